The sound thread benchmark always plays eight effects over the music. The reported CPU share therefore mixes music decoding with effect mixing, and nobody can see what the music costs alone or how the cost grows with more effects. Let the user give the number of effects as a third command-line argument, a whole number from 0 to 64, where 0 plays only the music. Any other value should end the run with an error message. A "-" in place of the music file should select the generated music. Runs without the third argument should keep their eight effects.

The number of effects is the compile-time constant `kEffects`, which is 8. It sizes the `effects` vector, picks the effect for each round and divides `kEffectInterval` into the pause between two starts. `main` takes the run time from `argv[1]` and the music file from `argv[2]`, and the usage comment lists only those two. The benchmark therefore measures one fixed load, and its figure cannot be split into a part for the music and a part for the effects. Measuring at 0, 8 and 32 effects would show both the base cost and the slope, but today any count other than 8 needs a rebuild.

I add the count as a third positional argument, because the two existing arguments are already optional and positional. Putting it before the music file would break command lines that pass a file second. The cost of going last is that someone who wants the generated music with another count needs something to put in the second place, so "-" now selects the generated music there. Today "-" is handed to `ReadFile` as a path. A file that really has that name can still be given as "./-".

The count has to be parsed strictly. `std::atof` is good enough for the seconds, but the same leniency here would be harmful: `std::atoi` turns a typo such as "x8" into 0, and 0 is now a meaningful load. The user would get a music-only figure and take it for something else. `ParseEffectCount` uses `std::strtol` with an end pointer, so "x8", "12x" and an empty argument all give -1, as do negative numbers and numbers above the limit. `main` then prints the allowed range to stderr and returns 1 before it encodes any music or opens the device.

The upper limit comes from the pause arithmetic. `kEffectInterval` is 250 ms, and dividing it by an `int` gives whole milliseconds. With 8 effects the pause is 31 ms, with 32 it is 7 ms and with 64 it is 3 ms. Above 250 effects it would be 0 ms, and the main thread would call `driver.play` without a break, probably competing with the service thread for the driver's lock. A limit of 64 stays well clear of that and is still eight times the present load.

Rounding the pause down also means that a full round takes a little less than 250 ms: 248 ms for 8 effects, 224 ms for 32 and 192 ms for 64, not counting the time spent in the calls. Finer units would even this out, but they would also shift the default pause from 31 ms to 31.25 ms, and I want default runs to stay comparable with earlier ones. The effect is encoded from `kRate / 2` frames, which is half a second, so every effect is started again well before it ends. The comment above the loop should now say "within about 250 ms" and no longer name eight effects.

Zero needs its own handling, because both `round % effectCount` and `kEffectInterval / effectCount` would divide by zero. When the vector is empty, the gap becomes the full `kEffectInterval` and the loop skips `driver.play`. The loop still checks the time after each sleep, so a music-only run can overshoot its end by up to about 250 ms, compared with about 31 ms at the default. That does no harm as long as the share is computed from the measured wall time, which I believe it is.

Take the arguments `10 music.ogg 0`. At present the 0 is ignored, and eight effects start in turn, 31 ms apart. With the new argument no effect is created or played, and the service thread has only the music stream to serve for ten seconds. With `10 - 32`, the present code tries to read a file named "-", whereas the new code encodes the generated music and starts 32 effects in turn, 7 ms apart.

This is a benchmark, so I would check it by running it with `SDL_AUDIODRIVER=dummy`. No arguments, and a count of 8, should both use eight effects with the 31 ms gap. Counts of 0 and 64 should run to the end, while -1, 65 and "12x" should each print the range message and exit with 1.

@@ -1,8 +1,10 @@
-// The sound service thread's share of one core while one Ogg music stream and 8 effects play
+// The sound service thread's share of one core while one Ogg music stream and some effects play
 // on the real SDL device (run with SDL_AUDIODRIVER=dummy or disk for no sound card: both play in
 // real time). The thread's own CPU time is read by the thread itself when it ends.
-//   bench_sound_thread [seconds] [music.ogg]
-// Without a file, the music is 10 s of generated stereo noise-like tones encoded here.
+//   bench_sound_thread [seconds] [music.ogg] [effects]
+// Without a file, or with "-" in its place, the music is 10 s of generated stereo noise-like
+// tones encoded here. There are 8 effects unless a count from 0 to 64 is given; with 0 the music
+// plays alone.
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,8 +30,19 @@
 using bm::sound::OutputDriver;
 
 constexpr std::uint32_t kRate = 22050;
-constexpr int kEffects = 8;
+constexpr int kDefaultEffects = 8;
+// The gap between two starts is whole milliseconds: far more effects than this would round it
+// down to nothing and leave the main thread spinning on the driver.
+constexpr int kMaxEffects = 64;
 constexpr auto kEffectInterval = 250ms;
+
+// The effect count in `text`, or -1 when it is no whole number from 0 to kMaxEffects.
+int ParseEffectCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxEffects) return -1;
+    return static_cast<int>(count);
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -80,8 +94,14 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int effectCount = argc > 3 ? ParseEffectCount(argv[3]) : kDefaultEffects;
+    if (effectCount < 0) {
+        std::fprintf(stderr, "bench_sound_thread: the effect count must be 0 to %d\n", kMaxEffects);
+        return 1;
+    }
+    const bool musicGiven = argc > 2 && std::strcmp(argv[2], "-") != 0;
     MusicSource music;
-    music.file = argc > 2 ? ReadFile(argv[2]) : bm::test::EncodeOggVorbis(2, 10 * static_cast<int>(kRate));
+    music.file = musicGiven ? ReadFile(argv[2]) : bm::test::EncodeOggVorbis(2, 10 * static_cast<int>(kRate));
     DriverState state;
     state.environment.audioDevices = bm::platform::MakeSdlAudioDevice;
     state.environment.frameClock = [] { return 0u; };
@@ -99,7 +119,7 @@
 
     int effectChannels = 0;
     const std::vector<std::uint8_t> effectPcm = DecodeAll(bm::test::EncodeOggVorbis(2, kRate / 2), effectChannels);
-    std::vector<Effect> effects(kEffects);
+    std::vector<Effect> effects(static_cast<std::size_t>(effectCount));
     for (Effect& effect : effects) {
         effect.pcm = effectPcm;
         driver.createSample(state, effect.sample, &effect.voice, 1, effectChannels == 2,
@@ -117,12 +137,15 @@
     bm::sound::StreamRecord stream;
     driver.createStream(state, stream, musicChannels >= 2);
     driver.startStream(state, stream, &MusicSource::Refill, &music, 128, 128);
-    // Each effect restarts every 250 ms, so all 8 overlap the music for the whole run.
+    // Each effect restarts within about 250 ms, so they all overlap the music for the whole run.
+    const auto startGap = effects.empty() ? kEffectInterval : kEffectInterval / effectCount;
     const auto end = begin + std::chrono::duration<double>(seconds);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        Effect& effect = effects[static_cast<std::size_t>(round % kEffects)];
-        driver.play(state, effect.sample, &effect.voice, 1, 100, 100, bm::sound::ReUseTime);
-        std::this_thread::sleep_for(kEffectInterval / kEffects);
+        if (!effects.empty()) {
+            Effect& effect = effects[static_cast<std::size_t>(round % effectCount)];
+            driver.play(state, effect.sample, &effect.voice, 1, 100, 100, bm::sound::ReUseTime);
+        }
+        std::this_thread::sleep_for(startGap);
     }
     stop.signal();
     service.join();
